The parser tests check the split records closely, but the pid, lifeCycle and package much less so. The accepted documents are all compared with the same three values. A missing, null or wrongly typed value is tried for some of these members and not for others. Nothing checks that they survive a successful command, what ClearData does to them, or that copies hold their own. Please cover these cases, including a new parser, members in a different order, and a parser reused for a second document, so that a mix-up between the three members cannot go unnoticed.

The accepted-document loop compares the pid, lifeCycle and package of the parser with one fixed tuple: 1234, 1 and "a.b.c". The expected records vary by row, but these three values do not. A parser that hands out constants, or keeps values from some earlier document, satisfies that comparison as long as the numbers happen to match. For a class that turns a document into values, this is the weakest spot in the checks.

The rejected rows have a similar hole. Near the top of that table the package is absent once, the pid is absent once, and the lifeCycle is null once. The parser must treat three members alike, so there are six combinations of absent and null, and half of them have no row there. If the condition for one member is dropped, for instance the null check on the package, those rows do not notice.

The wrong-type loop starts with a pid given as a string, a lifeCycle given as an array and a package given as an object. Each member therefore gets one wrong type in those rows. I want a second one for each: an object for pid, a string for lifeCycle and an array for package. The expectation stays Json::LogicError, because jsoncpp refuses a conversion from a string to an integer, and from an array or object to any scalar.

The test of the shared list ends by checking that ClearData keeps the same list pointer and that the copy sees an empty list. It says nothing there about the other half of the state. The class holds pid, lifeCycle and targetApp by value and only the record list through a shared_ptr. A copy therefore shares the list but has its own three values, and ClearData on one parser must leave the values of the other alone. That asymmetry is easy to break, so it deserves a check of its own.

To state all this without repeating three getters everywhere, I want a counterpart to recordsOf. membersOf returns the three values as one tuple, and two constants name the states that recur: REQUIRED_MEMBERS for the values that REQUIRED supplies, and CLEARED_MEMBERS for 0, 3 and an empty package. The accepted and rejected loops then use the same vocabulary as the new cases. Their comparisons stay equally strict, and they also gain the document text as a failure message, which the member comparison lacks today.

I consider giving the accepted table a third column with the expected members. That forces every row to repeat the same constant just to vary one or two of them, and it mixes two questions in one table. A separate short table of documents and expected members is easier to read. It stands before the accepted-document test and can vary the order of the members as well, since the order inside a JSON object carries no meaning.

Take the document with pid 5, lifeCycle 2 and package "x". Today the rejected table holds close relatives of it, such as the one with a null lifeCycle and the one without its closing brace, and they must give 0, 3 and an empty string. The new table feeds the complete form and expects 5, 2 and "x". A parser that always returns 1234, 1 and "a.b.c" for accepted input passes the present comparison but fails this one. The second row expects 77, 1 and "d.e" from a text that names the package first and the pid last.

The second example is the parser built from a document with one "a,b,c" command, then copied and cleared. Under the present checks, a ClearData that empties the list but leaves pid at 1234 goes through. With the new checks the cleared parser must report 0, 3 and an empty package, while the copy must still report 1234, 1 and "a.b.c". Both statements are needed: the first catches a reset that forgets a member, and the second catches state that has become shared by accident.

Reusing a parser variable for another document is the opposite case. Assignment replaces the three values and the pointer to the list together, so the copy taken before must keep its first document whole, including the record a, b, c. The parser itself must then show 5, 2, "x" and the record d, e, f. This also pins down that two parsed documents do not write into one list, which a check on copies alone cannot show.

ParseCmd is documented as appending records, so it has no business with the pid or the package. I check this with a command that adds a record and with one that has no comma and is ignored, both on a parser that already holds a document. On a new parser a stray reset would be invisible, because the values are already the cleared ones. I leave out a failing command on such a parser: it probably keeps the values too, but that still has to be checked before a test demands it.

Some inputs I avoid on purpose. A pid of 0 is indistinguishable from the cleared state by its value, so it would say little. A number given as the package may well be converted to text by jsoncpp rather than refused, so it does not belong among the inputs that must throw. I also stay with lifeCycle values 1 and 2, because 3 is the value a cleared parser reports and would blur what the row proves.

Only the tests change; the parser and its callers are not affected. Since the header gives pid and lifeCycle the initial values 0 and 3, a newly constructed parser can be compared with CLEARED_MEMBERS directly, and that check opens the new table test. No further include is needed, because tuple, string and vector are already in use. When one of these checks fails, the tuple prints all three values at once, so a swapped or stale member should be recognisable straight from the message.

@@ -35,6 +35,30 @@
 const std::string REQUIRED = R"("pid": 1234, "lifeCycle": 1, "package": "a.b.c")";
 std::string document(const std::string& params) {
     return "{" + REQUIRED + R"(, "param": [)" + params + "]}";
+}
+
+// The pid, lifeCycle and package of a parser, so that all three compare in one EXPECT_EQ.
+using Members = std::tuple<int, int, std::string>;
+Members membersOf(const OnlineConfigJsonParser& parser) {
+    return {parser.GetPID(), parser.GetLifeCycle(), parser.GetTargetApp()};
+}
+
+// What REQUIRED gives a parser, and what a new, cleared or rejected one holds.
+const Members REQUIRED_MEMBERS = {1234, 1, "a.b.c"};
+const Members CLEARED_MEMBERS = {0, 3, std::string()};
+
+// Each row has its own pid and package and puts the members in another order.
+TEST(OnlineConfigJsonParser, MembersHoldTheValuesOfTheDocument) {
+    EXPECT_EQ(membersOf(OnlineConfigJsonParser()), CLEARED_MEMBERS);
+    const std::vector<std::pair<std::string, Members>> rows = {
+        {R"({"pid": 5, "lifeCycle": 2, "package": "x"})", {5, 2, "x"}},
+        {R"({"package": "d.e", "lifeCycle": 1, "pid": 77})", {77, 1, "d.e"}},
+        {R"({"param": [{"param1": "a,b,c"}], "lifeCycle": 2, "pid": 6, "package": "f.g.h"})",
+         {6, 2, "f.g.h"}},
+    };
+    for (const auto& [text, members] : rows) {
+        EXPECT_EQ(membersOf(OnlineConfigJsonParser::Parse(text)), members) << text;
+    }
 }
 
 TEST(OnlineConfigJsonParser, AcceptedDocuments) {
@@ -57,8 +81,7 @@
     for (const auto& [text, records] : rows) {
         logs.Clear();
         const OnlineConfigJsonParser parser = OnlineConfigJsonParser::Parse(text);
-        EXPECT_EQ(std::make_tuple(parser.GetPID(), parser.GetLifeCycle(), parser.GetTargetApp()),
-                  std::make_tuple(1234, 1, std::string("a.b.c")));
+        EXPECT_EQ(membersOf(parser), REQUIRED_MEMBERS) << text;
         EXPECT_EQ(recordsOf(parser), records) << text;
         // Each accepted document logs exactly one line, the success line that echoes the whole
         // text.
@@ -77,6 +100,9 @@
         {R"({"pid": 5, "lifeCycle": 2})", nullptr},
         {R"({"lifeCycle": 2, "package": "x"})", nullptr},
         {R"({"pid": 5, "lifeCycle": null, "package": "x"})", nullptr},
+        {R"({"pid": 5, "package": "x"})", nullptr},
+        {R"({"pid": null, "lifeCycle": 2, "package": "x"})", nullptr},
+        {R"({"pid": 5, "lifeCycle": 2, "package": null})", nullptr},
         {R"({"pid": 5, "lifeCycle": 2, "package": "x")", nullptr},
         {"// c\n{" + REQUIRED + "}", nullptr},
         {R"({"pid": 5, // c)"
@@ -93,8 +119,7 @@
     for (const auto& [text, commandError] : rows) {
         logs.Clear();
         const OnlineConfigJsonParser parser = OnlineConfigJsonParser::Parse(text);
-        EXPECT_EQ(std::make_tuple(parser.GetPID(), parser.GetLifeCycle(), parser.GetTargetApp()),
-                  std::make_tuple(0, 3, std::string()));
+        EXPECT_EQ(membersOf(parser), CLEARED_MEMBERS) << text;
         EXPECT_TRUE(parser.GetSettings()->empty()) << text;
         Strings expected;
         // A bad command is logged before the parse error and names its last piece:
@@ -111,6 +136,9 @@
 TEST(OnlineConfigJsonParser, MembersOfTheWrongTypeThrowJsoncppsException) {
     for (const std::string& members :
          Strings{R"("pid": "5", "lifeCycle": 2, "package": "x")",
+                 R"("pid": {}, "lifeCycle": 2, "package": "x")",
+                 R"("pid": 5, "lifeCycle": "2", "package": "x")",
+                 R"("pid": 5, "lifeCycle": 2, "package": [])",
                  R"("pid": 5, "lifeCycle": [], "package": "x")",
                  R"("pid": 5, "lifeCycle": 2, "package": {})", REQUIRED + R"(, "param": {"a": 1})",
                  REQUIRED + R"(, "param": "a,b,c")", REQUIRED + R"(, "param": [7])",
@@ -155,6 +183,34 @@
     parser.ClearData();
     EXPECT_EQ(parser.GetSettings(), list);
     EXPECT_TRUE(copy.GetSettings()->empty());
+    // The pid, lifeCycle and package are not shared: ClearData resets them in this parser alone.
+    EXPECT_EQ(membersOf(parser), CLEARED_MEMBERS);
+    EXPECT_EQ(membersOf(copy), REQUIRED_MEMBERS);
+}
+
+// Assigning a second document replaces the members and the list together, so a copy taken before
+// keeps the first document whole.
+TEST(OnlineConfigJsonParser, CopyKeepsItsDocumentWhenTheParserTakesAnother) {
+    OnlineConfigJsonParser parser =
+        OnlineConfigJsonParser::Parse(document(R"({"param1": "a,b,c"})"));
+    const OnlineConfigJsonParser copy = parser;
+    parser = OnlineConfigJsonParser::Parse(
+        R"({"pid": 5, "lifeCycle": 2, "package": "x", "param": [{"param1": "d,e,f"}]})");
+    EXPECT_EQ(membersOf(parser), (Members{5, 2, "x"}));
+    EXPECT_EQ(recordsOf(parser), (Triples{{"d", "e", "f"}}));
+    EXPECT_EQ(membersOf(copy), REQUIRED_MEMBERS);
+    EXPECT_EQ(recordsOf(copy), (Triples{{"a", "b", "c"}}));
+}
+
+// One command adds a record, the other has no comma and is ignored; neither touches the pid,
+// lifeCycle and package that the document gave.
+TEST(OnlineConfigJsonParser, SuccessfulCommandsLeaveTheMembersAlone) {
+    for (const std::string& text : Strings{"d,e,f", "no comma"}) {
+        OnlineConfigJsonParser parser = OnlineConfigJsonParser::Parse("{" + REQUIRED + "}");
+        std::string command = text;
+        EXPECT_EQ(parser.ParseCmd(command), 0) << text;
+        EXPECT_EQ(membersOf(parser), REQUIRED_MEMBERS) << text;
+    }
 }
 
 }  // namespace
